The list tests leave several documented behaviours of BK_LISTA unchecked. The table of INI cases always starts at index 1, so nothing there would notice if the first index were ignored or the count were taken as the last index. Text that begins with a separator, or holds only part of a longer one, is not tried either. Please also cover a reset made before the list ends, and what BK_ListaAdiciona and BK_ListaReinicia return for a caller-supplied list, including a reset that fails. Existing checks must stay as they are.

The INI table test opens each list with a literal 1 as the last argument of BK_ListaIniAbre. That argument is first_index, and the interface describes the items as key_format(first), key_format(first + 1) and so on, as many as the count key says. With 1 in every row, the count and the last index are always the same number. A reader that ignored the argument, or that stopped at index N instead of after N keys, would satisfy all three rows.

A small example shows the gap. Take a file with N=2 and the keys K0=zero, K1=um and K2=dois, read with the format "K%d". Opened with the present literal 1, the list gives um and dois. Opened at 0, it has to give zero and um. The table has no field for the start index, so today it cannot express the second reading at all.

I therefore make the start index a field of the case table, next to the format, and pass it to BK_ListaIniAbre. The three existing rows take the value 1, so they open the same lists and expect the same items as before. A separate test for the index would repeat the loop that reads each list twice, whereas a field gives new rows that double reading without extra code.

Two rows use the new field. The one from index 0 separates a count from a last index: a reader that ran up to index 2 would return dois as well, and one that stopped below index 1 would return too little. The one from index 9 has N=2 and the keys K08 to K11, and expects nove and dez. It also crosses from one digit to two under "K%02d", and it leaves a key on each side of the range that must not appear.

The comment above that table says that 1 is passed and that keys start at index 1. That stops being true once the index varies, so the comment has to change with the table. I keep its explanation of K_1 to K_4 but tie it to a start at index 1, and I add that N counts keys, with the two new rows as the illustration.

In the text table, the comment promises that an empty item between separators is kept and that a trailing separator adds no item. It says nothing about a separator at the very start of the text. The interface says that the text is cut at every occurrence of the separator, so ";a" must give an empty item and then a. Skipping leading separators is an easy mistake to make in a splitter, so I want a row that rules it out.

The only row with a longer separator is "x::y::", where every colon belongs to a complete "::". A splitter that treated the separator as a set of characters would probably trip over that row already, because of the empty pieces it would produce. Still, no row states directly that a lone colon is ordinary text. The text "x:y::z" does: it must give x:y and z. I extend the comment to cover both points, so that the rows and their description agree.

Resetting is the next gap. The interface says that BK_ListaReinicia goes back to the first item when items were returned, and returns 0 when nothing was returned. The existing resets probably all follow a complete drain, so a reset from the middle of a list deserves its own test. An INI list and a text list presumably keep their positions in different ways, so I run the same steps on both, with the items a, b and c in each.

Those steps are a reset on the untouched list, one item taken, another reset, and then a full drain. The first reset must succeed and leave a as the next item. After the second one the drain must give a, b, c and end with ZV_FINISHED. If the reset did nothing, the drain would give only b and c, so the failure would point straight at the cause. The taken item is released with ZV_MemFree, as the interface asks of callers.

For caller-supplied lists, the interface says that adding and resetting return the kind's own result, and that the count of returned items restarts only when the reset returns 0. I give BK_ListaCriaIni three callbacks that make this observable. The next callback hands out a and b, the add callback always returns ZV_ENOSPC, and the reset callback returns whatever the test has chosen. ZV_ENOSPC is a good choice because it cannot be confused with ZV_ENOSYS, the answer for a kind that cannot add.

The order of the reset checks matters. While the callback is set to fail with ZV_EIO, a reset before any item still has to return ZV_OK, because nothing was returned. After the drain the same call returns ZV_EIO, and a second call returns ZV_EIO again, which shows that the failed reset did not restart the count. Only when the callback succeeds does the list give a and b once more. I check results and not the number of callback calls, because results are what the interface promises.

The callbacks have to be plain function pointers, so their state lives in static locals, as captureless lambdas cannot carry any. I assign both values at the start of the test, so running it repeatedly in one process begins from the same state. ZV_MemMalloc zero-fills by default, so a two-byte block with its first byte set is already a terminated text, and drain can release it with ZV_MemFree. No new include is needed, since the test already uses that allocator's header.

@@ -47,26 +47,32 @@
     const std::string long_value(3000, 'v');
     const std::string edge_value(1023, 'w');  // needs the whole first buffer
     // Arguments to BK_ListaIniAbre: the items file, section "T" and key format, then the count
-    // file, section "C" and key "N", then 1, after which keys start at index 1. With N=3, only K_1
-    // to K_3 are read, K_4 is ignored, and the empty K_2 gives an empty item. Without N the list
-    // is empty. The format "K%02d" names K01 and K02.
+    // file, section "C" and key "N", then the index of the first key. With N=3 from index 1, only
+    // K_1 to K_3 are read, K_4 is ignored, and the empty K_2 gives an empty item. Without N the
+    // list is empty. The format "K%02d" names K01 and K02. N counts keys and is not the last
+    // index: N=2 reads K0 and K1 from index 0, and K09 and K10 from index 9.
     struct Case {
         const char* name;
         std::string file;
         const char* format;
+        int32_t first;
         std::vector<std::string> items;
     } cases[] = {
         {"count and empty item", "[C]\nN=3\n[T]\nK_1=um\nK_2=\nK_3=tres\nK_4=quatro\n", "K_%01d",
-         {"um", "", "tres"}},
-        {"no count key", "[T]\nK_1=um\n", "K_%01d", {}},
+         1, {"um", "", "tres"}},
+        {"no count key", "[T]\nK_1=um\n", "K_%01d", 1, {}},
         {"long values", "[C]\nN=2\n[T]\nK01=" + long_value + "\nK02=" + edge_value + "\n", "K%02d",
-         {long_value, edge_value}},
+         1, {long_value, edge_value}},
+        {"from index 0", "[C]\nN=2\n[T]\nK0=zero\nK1=um\nK2=dois\n", "K%d", 0, {"zero", "um"}},
+        {"from index 9", "[C]\nN=2\n[T]\nK08=oito\nK09=nove\nK10=dez\nK11=onze\n", "K%02d", 9,
+         {"nove", "dez"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(c.file);
         BK_LISTA* list = nullptr;
-        ASSERT_EQ(BK_ListaIniAbre(&list, file_.c_str(), "T", c.format, file_.c_str(), "C", "N", 1),
+        ASSERT_EQ(BK_ListaIniAbre(&list, file_.c_str(), "T", c.format, file_.c_str(), "C", "N",
+                                  c.first),
                   ZV_OK);
         // Both passes must give the same items: ending the list and resetting it restarts reading
         // from the first key.
@@ -94,8 +100,9 @@
     BK_ListaFecha(&list);
 }
 
-// An empty item between separators is kept, but a trailing separator adds no item. Empty or null
-// text gives no items. The separator may be longer than one character.
+// An empty item before or between separators is kept, but a trailing separator adds no item. Empty
+// or null text gives no items. The separator may be longer than one character, and then only the
+// whole separator splits the text.
 TEST_F(ListaTest, TextListSplitsOnTheSeparator) {
     struct Case {
         const char* text;
@@ -108,6 +115,8 @@
         {nullptr, ";", {}},
         {"one", ";", {"one"}},
         {"x::y::", "::", {"x", "y"}},
+        {";a", ";", {"", "a"}},
+        {"x:y::z", "::", {"x:y", "z"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text ? c.text : "(null)");
@@ -120,6 +129,29 @@
         EXPECT_EQ(drain(&list, &last), c.items);
         // Text lists refuse additions with ZV_ENOSYS.
         EXPECT_EQ(BK_ListaAdiciona(&list, "z"), ZV_ENOSYS);
+        EXPECT_EQ(BK_ListaFecha(&list), ZV_OK);
+    }
+}
+
+// A reset goes back to the first item from the middle of a list too, and does no harm before any
+// item was taken.
+TEST_F(ListaTest, ResetBeforeTheEnd) {
+    write_file("[C]\nN=3\n[T]\nK1=a\nK2=b\nK3=c\n");
+    const std::vector<std::string> items = {"a", "b", "c"};
+    BK_LISTA* lists[2] = {};
+    ASSERT_EQ(BK_ListaIniAbre(&lists[0], file_.c_str(), "T", "K%d", file_.c_str(), "C", "N", 1),
+              ZV_OK);
+    ASSERT_EQ(BK_ListaTextoAbre(&lists[1], "a;b;c", ";"), ZV_OK);
+    for (BK_LISTA*& list : lists) {
+        EXPECT_EQ(BK_ListaReinicia(&list), ZV_OK);
+        char* item = nullptr;
+        ASSERT_EQ(BK_ListaProximo(&list, &item), ZV_CONTINUE);
+        EXPECT_STREQ(item, "a");
+        ZV_MemFree(item);
+        EXPECT_EQ(BK_ListaReinicia(&list), ZV_OK);
+        int32_t last = 0;
+        EXPECT_EQ(drain(&list, &last), items);
+        EXPECT_EQ(last, ZV_FINISHED);
         EXPECT_EQ(BK_ListaFecha(&list), ZV_OK);
     }
 }
@@ -164,4 +196,38 @@
     EXPECT_EQ(closes, 1);
 }
 
+// BK_ListaAdiciona and BK_ListaReinicia return the result of the given callback. A failed reset
+// leaves the items counted as returned; while none is counted, a reset returns ZV_OK.
+TEST_F(ListaTest, CustomKindResults) {
+    static int position;
+    static int32_t reset_result;
+    position = 0;
+    reset_result = ZV_EIO;
+    auto next = [](BK_LISTA*, char** item) -> int32_t {
+        if (position == 2) return ZV_FINISHED;
+        *item = static_cast<char*>(ZV_MemMalloc(2));  // zero-filled, so the text is terminated
+        **item = static_cast<char>('a' + position++);
+        return ZV_CONTINUE;
+    };
+    auto add = [](BK_LISTA*, const char*) -> int32_t { return ZV_ENOSPC; };
+    auto reset = [](BK_LISTA*) -> int32_t {
+        if (reset_result == ZV_OK) position = 0;
+        return reset_result;
+    };
+    BK_LISTA* list = BK_ListaCriaIni(next, add, reset);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(BK_ListaAdiciona(&list, "c"), ZV_ENOSPC);
+    EXPECT_EQ(BK_ListaReinicia(&list), ZV_OK);  // nothing was returned yet
+    const std::vector<std::string> items = {"a", "b"};
+    int32_t last = 0;
+    EXPECT_EQ(drain(&list, &last), items);
+    EXPECT_EQ(last, ZV_FINISHED);
+    EXPECT_EQ(BK_ListaReinicia(&list), ZV_EIO);
+    EXPECT_EQ(BK_ListaReinicia(&list), ZV_EIO);  // the items still count as returned
+    reset_result = ZV_OK;
+    EXPECT_EQ(BK_ListaReinicia(&list), ZV_OK);
+    EXPECT_EQ(drain(&list, &last), items);
+    EXPECT_EQ(BK_ListaFecha(&list), ZV_OK);
+}
+
 }  // namespace
